In the patient search window, typing does nothing for the search once the focus has left the search box. After a click on a row, on Search or on a patient type, a typed letter is lost and Backspace corrects nothing, so the person must go back to the box first. Typing on the list, the Search button or a patient type option should continue the search text at its end, under the box's own character rules, with the focus back in the box. Enter must keep its present meaning there, and Space must keep its own on the button and the options.

The window has one place for text, `txtSearch`, but a person leaves it constantly. A click on a row puts the focus on `grdAdmInfo`, and a click on Search or on a patient type puts it on that button or option. The next thing the person often wants is to refine the search, and the natural way is simply to go on typing.

The present code gives those keystrokes nowhere to go. The list's `KeyPress` handler returns at once for anything other than `ui::vbKeyReturn`. The `OptType` options and `cmdsearch` have only a `Click` handler among the lines that wire them here. Suppose the box holds "DELA", a row has the focus and the person types "c", which is 99. Since 99 is not Return, the handler returns and the text stays "DELA".

I want the same key to give "DELAC", with the focus in the box and the caret after the text. From then on the box's own `KeyPress` handler receives the keys, so only the first one needs forwarding. A following Enter runs the search, because `txtSearch_KeyPress` already calls `cmdsearch_Click` for Return.

The forwarding belongs in one helper, `TypeInto`, which takes the box and the key by reference. It is a function local to this source file, because it needs nothing private of the form. The header can therefore stay as it is. Each of the three kinds of control then needs only a short handler, and the rule for which keys count as typing is written once.

The forwarded character must follow the rules the box applies. Today `txtSearch_KeyPress` turns an apostrophe into a space and a letter into its capital. If the helper wrote raw characters, the first letter could be lower case while the rest were capitals, and an apostrophe typed on the list would get past the rule. I therefore move that conversion into `SearchChar` and call it from both places. Inside `txtSearch_KeyPress` the results stay the same: 39 still gives 32, Return is still consumed and starts the search, and values of zero or below are still left alone.

I considered queueing the key through the form's `SendKeys` instead. That function gives some characters a special meaning, such as "+" for Shift and "~" for Enter, so an ordinary character could turn into a command. Writing the text directly avoids this. It does mean converting a code point to UTF-8, because `Text` holds UTF-8 while the key arrives as a number. `Utf8Of` does that. The included `Utf8.h` may already offer an encoder, which still has to be checked, but a small local function is safe either way.

Characters outside ASCII matter here because patients' names can contain them. Typing "ñ", which is 241, should reach the box as "Ñ", code point 209, stored as the two bytes 0xC3 0x91. Backspace has the reverse problem, since removing a single byte would leave half a character behind. `DropLastChar` first removes the continuation bytes and then the lead byte, so "PEÑ" becomes "PE".

The new character joins the end of the text rather than replacing it. Replacing would suit someone who starts a completely new search, but it would discard the existing text on a single stray key. Appending loses nothing, and Backspace now works from the same controls. I set the caret explicitly by selecting all the text, reading `SelLength`, and calling `Select` with that position for both ends. The length is counted in characters, not bytes, so this also holds for "PEÑA".

Some keys must stay with the control they are typed on. The helper returns without touching the key for codes below a space other than Backspace, so Escape, for example, passes through unchanged. It also ignores 127, which is a control code and not text. On the list, Return is still handled before anything else and chooses the selected case. On the Search button Return is likewise left to the control, because 13 is below a space.

Space needs a distinction. On a button or an option it is the keyboard's way of clicking, so those handlers do not forward it. The list has no such use for it as this window sets it up, so there it joins the text, and "DELA" followed by Space and "CRUZ" becomes "DELA CRUZ". The helper also moves the focus before it changes anything. If `SetFocus` answers false, the text and the key both stay as they were, so the person never edits a box that cannot take the focus.

None of this runs a search by itself. The forwarded key changes the text and the focus only, so the rows on display remain those of the last search until the person presses Enter or Search or selects another patient type, just as when typing in the box directly. This keeps the server from being queried for each letter, and `cmdsearch_Click` needs no change.

A test should put "DELA" in the box, give the list the focus, type "c" and expect "DELAC" with `txtSearch` focused and the caret at 4 plus 1. It should repeat this from the Search button and from an option, and check that Space on those two leaves the text alone. Further cases are an apostrophe typed on the list becoming a space, "ñ" arriving as "Ñ", Backspace on "PEÑ" giving "PE", and Backspace on an empty text moving the focus without harm. Finally, Enter on a row with an admission number must still choose that case.

@@ -1,4 +1,7 @@
 #include "lookup/frmSearch.h"
+
+#include <string>
+#include <utility>
 
 #include "app/Shared.h"
 #include "lookup/GridRows.h"
@@ -7,6 +10,64 @@
 #include "platform/runtime/Utf8.h"
 
 namespace lookup {
+
+namespace {
+
+// The character the search takes for a typed one: a space for an apostrophe, the capital of a letter.
+int SearchChar(int ascii) {
+    if (ascii == '\'') return ' ';
+    return static_cast<int>(rt::utf8::Upper(static_cast<char32_t>(ascii)));
+}
+
+// A character (its code point) as UTF-8.
+std::string Utf8Of(int ch) {
+    const auto c = static_cast<unsigned>(ch);
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Takes the last character (not just its last byte) off a UTF-8 text.
+void DropLastChar(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// A key typed on another control of the window goes on with the search text: a character joins its end,
+// Backspace takes its last one away, and the focus moves to the box with the caret after the text. Any
+// other key, and any key while the box cannot take the focus, is left to the control it was typed on.
+void TypeInto(ui::TextBox& box, int& KeyAscii) {
+    const bool erase = KeyAscii == '\b';
+    if (!erase && (KeyAscii < ' ' || KeyAscii == 127)) return;
+    if (!box.SetFocus()) return;
+    std::string text = box.Text();
+    if (erase)
+        DropLastChar(text);
+    else
+        text += Utf8Of(SearchChar(KeyAscii));
+    KeyAscii = 0;
+    box.Text(std::move(text));
+    box.SelectAll();
+    const int end = box.SelLength();
+    box.Select(end, end);
+}
+
+} // namespace
 
 frmSearch::frmSearch() : ui::Form("frmSearch") {
     Caption("Searching...");
@@ -30,6 +91,10 @@
         OptType(i).Caption(types[i]);
         OptType(i).Move(1380 + i * 1500, 60, 1400, 315);
         OptType(i).Click = [this] { cmdsearch_Click(); };
+        // Space selects the option; other typing goes on with the search text.
+        OptType(i).KeyPress = [this](int& k) {
+            if (k != ' ') TypeInto(txtSearch, k);
+        };
     }
     Frame2.Caption("List of Patients");
     Frame2.Move(120, 1260, 9915, 5055);
@@ -37,6 +102,10 @@
     grdAdmInfo.SelectionMode(1);
 
     cmdsearch.Click = [this] { cmdsearch_Click(); };
+    // Space clicks the button; other typing goes on with the search text.
+    cmdsearch.KeyPress = [this](int& k) {
+        if (k != ' ') TypeInto(txtSearch, k);
+    };
     txtSearch.KeyPress = [this](int& k) { txtSearch_KeyPress(k); };
     txtSearch.SearchBoxOf(&grdAdmInfo);
     // Down goes from the search box to the list; Enter on the list chooses its selected row.
@@ -48,7 +117,10 @@
     };
     grdAdmInfo.DblClick = [this] { grdAdmInfo_DblClick(); };
     grdAdmInfo.KeyPress = [this](int& k) {
-        if (k != ui::vbKeyReturn) return;
+        if (k != ui::vbKeyReturn) {
+            TypeInto(txtSearch, k);
+            return;
+        }
         k = 0;
         grdAdmInfo_DblClick();
     };
@@ -99,13 +171,11 @@
 }
 
 void frmSearch::txtSearch_KeyPress(int& KeyAscii) {
-    if (KeyAscii == '\'') {
-        KeyAscii = ' ';
-    } else if (KeyAscii == ui::vbKeyReturn) {
+    if (KeyAscii == ui::vbKeyReturn) {
         KeyAscii = 0;
         cmdsearch_Click();
     } else if (KeyAscii > 0) {
-        KeyAscii = static_cast<int>(rt::utf8::Upper(static_cast<char32_t>(KeyAscii)));
+        KeyAscii = SearchChar(KeyAscii);
     }
 }
 
